The reference search promises to ignore case for every letter of Windows-1251, but its tests only know Latin, А..Я and Ё. Letters such as Ґ, Є, І, Ї, Ў, Ј and Ђ are neither folded by the tests' own case helpers nor used in any key, so a search that mishandled them would still pass. Cover all letters of the code page in both cases: in generated files, in searches for single letters, in numbers as callers give them, and in the order of keys. Signs standing among those letters must stay distinct. Existing checks remain.

The contract of CompareReferenceKeys is that bytes are compared as unsigned after every letter of Windows-1251 is folded to lower case, Ё and the other letters of the code page included. FindInReference relies on the same folding to match a number regardless of case. The tests reach only part of that promise.

The gap starts in Lower. It adds 32 to 'A'..'Z' and to 0xC0..0xDF, maps kYoUpper to kYoLower, and returns any other byte as it is. Its comment says so openly: it serves the letters the tests use. FlipCase has the same limits in the opposite direction, because it subtracts 32 from 'a'..'z' and from bytes at or above 0xE0, and treats kYoLower separately.

RandomKey then stays within those limits. With letters switched on, it picks from digits, a few Latin letters, '_' and '-', the two cases of Ё, and the bytes 0xC0, 0xC6, 0xDF, 0xE0, 0xE6 and 0xFF. No generated key can hold Ґ or Ї, so no shape can notice whether the search folds them.

The missing letters are also the ones most likely to go wrong. А..Я is a contiguous range with a fixed distance of 32, but the rest of the Cyrillic letters are scattered over 0x80..0xBF at various distances. Ђ and ђ are 16 apart, Ѓ and ѓ are 2 apart, І and і are adjacent, and Ј and ј are 25 apart. No arithmetic rule covers them, so any implementation needs a table or a trip through Unicode, and a single wrong entry is easy to overlook.

Ґ shows the consequence. It is byte 0xA5 and its lower case is 0xB4. Today Lower('\xA5') gives 0xA5, and FlipCase leaves both 0xA5 and 0xB4 unchanged. If a generated key did contain Ґ, the flipped query would be the same text, and the test would never ask for the other case. With the pair known, Lower gives 0xB4, and FlipCase turns each of the two bytes into the other.

Sorting suffers in the same way. Compare Ґ with і, which is 0xB3. Under the present helper, 0xA5 is less than 0xB3, so a file sorted with it puts Ґ first. Correct folding compares 0xB4 with 0xB3 and puts Ґ after і. Merely adding the bytes to the random alphabet would therefore produce files sorted in the wrong order, and a correct search could fail on them. The folding has to be completed before the alphabet grows.

I write the scattered letters as 15 explicit pairs, Ё among them, and generate the 26 Latin and 32 contiguous Cyrillic pairs in a loop. That makes 73 pairs in one list, and everything else derives from it: the lower-case table, the flipped-case table and the characters of the new random keys. Lower and FlipCase can then no longer disagree about what a letter is.

Searching the list inside Lower would be shorter, but Lower runs for each byte of each folded key, and the plain scan probably folds a key for nearly every line and every number it checks. Two arrays of 256 entries, filled once, keep that cheap. Bytes that belong to no pair map to themselves, which is what the helpers already do with digits and signs.

It would be tempting to take the folding from CompareReferenceKeys itself, but the tests would then agree with any mistake it makes. The table has to stay independent of the search. Since I write it by hand, it needs a check of its own: I hold Lower against the Unicode characters that Cp1251ToUnicode gives for all 256 bytes. In Unicode the rules are regular: 32 for Latin and А..Я, 80 for U+0400..U+040F, and 1 for U+0490. A missing or swapped pair shows up there under its byte number, instead of as a puzzling search failure.

Shape has a bool that chooses between digits and mixed letters, and I now need a third choice. A second bool would allow a meaningless combination, so the field becomes an enumeration, Keys, with Digits, Mixed and CodePage. In the list of shapes, each false in that column becomes Keys::Digits and each true becomes Keys::Mixed. Their alphabets are the same strings as before, so the shapes keep the keys they generate now.

Two shapes use the whole code page. CodePageLetters has 400 plain lines ended by LF. CodePageLettersTwice has 300 lines ended by CR LF, with blanks around the keys, a semicolon as delimiter and some keys on several lines. Its duplicates are written in flipped case, so lines with Ґ and ґ can stand next to each other as equal keys. The alphabet holds only digits and letters, so no delimiter, blank or line end can slip into a key.

Random keys do not guarantee that each letter gets its turn, so I want an exhaustive case as well. A file with one line per letter, sorted by the lower-case byte, is written once in lower case and once in upper case. Each letter is then searched in both cases, and the exact line is expected. NumbersAsCallersGiveThem gains a readable example: the key 40ҐЇ must be found both as 40ґї and as 40ҐЇ, while 40гі, which uses different letters, must not be found.

The opposite mistake, folding too much, matters as well. « is 0xAB and » is 0xBB, the same distance of 16 as between Ё and ё, so a careless range rule would merge them. Comparing all 256 by 256 pairs of single bytes through CompareReferenceKeys settles this: the sign must match the sign of the difference between the two lower-case bytes. « therefore comes before », and Є, which folds to 0xBA, comes after № at 0xB9.

I keep that loop on single bytes, since longer keys are already exercised by the generated files. It stops at the first mismatch, because one wrong entry would otherwise print hundreds of similar failures. Its message names both bytes as numbers, as most of them would be unreadable in a UTF-8 log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -21,23 +22,59 @@
 using fonedesk::CReferenceFile;
 using fonedesk::FindInReference;
 
-// Windows-1251 bytes of the Cyrillic letters the tests use.
+// Windows-1251 bytes of the two cases of Ё.
 constexpr char kYoUpper = '\xA8';  // Ё
 constexpr char kYoLower = '\xB8';  // ё
 
-// Lower case in Windows-1251 for the letters the tests use: Latin, А..Я and Ё.
+// One letter in Windows-1251.
+struct LetterPair {
+    char upper;
+    char lower;
+};
+
+// The Cyrillic letters outside А..Я: no common distance lies between their two cases.
+constexpr LetterPair kScatteredPairs[] = {
+    {'\x80', '\x90'}, {'\x81', '\x83'},     {'\x8A', '\x9A'},  // Ђ Ѓ Љ
+    {'\x8C', '\x9C'}, {'\x8D', '\x9D'},     {'\x8E', '\x9E'},  // Њ Ќ Ћ
+    {'\x8F', '\x9F'}, {'\xA1', '\xA2'},     {'\xA3', '\xBC'},  // Џ Ў Ј
+    {'\xA5', '\xB4'}, {kYoUpper, kYoLower}, {'\xAA', '\xBA'},  // Ґ Ё Є
+    {'\xAF', '\xBF'}, {'\xB2', '\xB3'},     {'\xBD', '\xBE'},  // Ї І Ѕ
+};
+
+// Every letter of the code page that has two cases there.
+std::vector<LetterPair> LetterPairs() {
+    std::vector<LetterPair> pairs(std::begin(kScatteredPairs), std::end(kScatteredPairs));
+    for (int i = 0; i < 26; ++i) {
+        pairs.push_back({static_cast<char>('A' + i), static_cast<char>('a' + i)});
+    }
+    for (int i = 0; i < 32; ++i) {
+        pairs.push_back({static_cast<char>(0xC0 + i), static_cast<char>(0xE0 + i)});
+    }
+    return pairs;
+}
+
+// The lower and the other case of each byte; a byte that is no such letter stands for itself.
+struct CaseTables {
+    CaseTables() {
+        for (std::size_t b = 0; b < lower.size(); ++b) {
+            lower[b] = flipped[b] = static_cast<unsigned char>(b);
+        }
+        for (const LetterPair& pair : LetterPairs()) {
+            const auto upperByte = static_cast<unsigned char>(pair.upper);
+            const auto lowerByte = static_cast<unsigned char>(pair.lower);
+            lower[upperByte] = flipped[upperByte] = lowerByte;
+            flipped[lowerByte] = upperByte;
+        }
+    }
+    std::array<unsigned char, 256> lower;
+    std::array<unsigned char, 256> flipped;
+};
+
+const CaseTables kCases;
+
+// Lower case in Windows-1251 for every letter of the code page.
 unsigned char Lower(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 'A' && b <= 'Z') {
-        return b + 32;
-    }
-    if (b >= 0xC0 && b <= 0xDF) {
-        return b + 32;
-    }
-    if (c == kYoUpper) {
-        return static_cast<unsigned char>(kYoLower);
-    }
-    return b;
+    return kCases.lower[static_cast<unsigned char>(c)];
 }
 
 std::string Folded(std::string_view text) {
@@ -51,16 +88,7 @@
 std::string FlipCase(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (Lower(c) != b) {
-            out += static_cast<char>(Lower(c));
-        } else if ((b >= 'a' && b <= 'z') || b >= 0xE0) {
-            out += static_cast<char>(b - 32);
-        } else if (c == kYoLower) {
-            out += kYoUpper;
-        } else {
-            out += c;
-        }
+        out += static_cast<char>(kCases.flipped[static_cast<unsigned char>(c)]);
     }
     return out;
 }
@@ -73,6 +101,13 @@
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
 }
+
+// The characters keys are made of.
+enum class Keys {
+    Digits,
+    Mixed,     // digits, a few letters in both cases, '_' and '-'
+    CodePage,  // digits and every letter of Windows-1251 in both cases
+};
 
 struct Shape {
     const char* name;
@@ -82,7 +117,7 @@
     int minTail;  // bytes after the key: delimiter, name, delimiter, comment
     int maxTail;
     char delimiter;
-    bool letters;     // keys of letters in mixed case besides digits
+    Keys keys;
     bool blanks;      // blanks around the key
     bool blankLines;  // empty and blank-only lines among the others
     bool duplicates;  // some keys on several lines
@@ -98,11 +133,20 @@
 };
 
 // Keys of 1 to 7 characters so that their order as text differs from their order as numbers.
-std::string RandomKey(std::mt19937& random, bool letters) {
+std::string RandomKey(std::mt19937& random, Keys keys) {
     static const std::string kDigits = "0123456789";
     static const std::string kLetters =
         std::string("0123456789aBcXyz_-") + kYoUpper + kYoLower + "\xC0\xC6\xDF\xE0\xE6\xFF";
-    const std::string& alphabet = letters ? kLetters : kDigits;
+    static const std::string kCodePage = [] {
+        std::string all = kDigits;
+        for (const LetterPair& pair : LetterPairs()) {
+            all += pair.upper;
+            all += pair.lower;
+        }
+        return all;
+    }();
+    const std::string& alphabet =
+        keys == Keys::Digits ? kDigits : (keys == Keys::Mixed ? kLetters : kCodePage);
     std::uniform_int_distribution<int> length(1, 7);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     std::string key;
@@ -117,7 +161,7 @@
     std::set<std::string> seen;
     Generated out;
     while (static_cast<int>(out.keys.size()) < shape.lines) {
-        std::string key = RandomKey(random, shape.letters);
+        std::string key = RandomKey(random, shape.keys);
         if (seen.insert(Folded(key)).second) {
             out.keys.push_back(key);
             if (shape.duplicates && random() % 4 == 0) {
@@ -217,7 +261,7 @@
         for (const std::string& key : generated.keys) {
             ExpectAsScan(file, generated, key + "0", shape.delimiter);
             ExpectAsScan(file, generated, key.substr(0, key.size() - 1) + "5", shape.delimiter);
-            ExpectAsScan(file, generated, RandomKey(random, shape.letters), shape.delimiter);
+            ExpectAsScan(file, generated, RandomKey(random, shape.keys), shape.delimiter);
         }
         // Beyond both ends.
         ExpectAsScan(file, generated, "!", shape.delimiter);
@@ -261,21 +305,23 @@
 }
 
 const Shape kShapes[] = {
-    // name, lines, end, final end, tail, delimiter, letters, blanks, blank lines, duplicates
-    {"OneLine", 1, "\n", false, 5, 20, ',', false, false, false, false},
-    {"OneLineCrLf", 1, "\r\n", true, 5, 20, ',', false, false, false, false},
-    {"TwoLines", 2, "\n", true, 0, 3, ',', false, false, false, false},
-    {"ThreeLinesNoFinalEnd", 3, "\r\n", false, 0, 3, ',', false, false, false, false},
-    {"ShorterThanTenBytes", 300, "\n", true, 0, 2, ',', false, false, false, false},
-    {"ShortNoDelimiterCrLf", 300, "\r\n", false, 0, 0, ',', false, false, false, false},
-    {"TwentyToFiftyBytes", 500, "\r\n", true, 13, 43, ',', false, false, false, false},
-    {"TwentyToFiftyNoFinalEnd", 500, "\n", false, 13, 43, ',', false, false, false, false},
-    {"LinesLongerThanABlock", 40, "\r\n", true, 3000, 9000, ',', false, false, false, false},
-    {"MixedCaseLetters", 400, "\n", true, 2, 30, ',', true, false, false, false},
-    {"Semicolon", 300, "\r\n", true, 2, 30, ';', true, false, false, false},
-    {"BlanksAroundKeys", 300, "\n", false, 2, 30, '|', false, true, false, false},
-    {"BlankLinesAmongThem", 300, "\r\n", true, 0, 20, ',', false, false, true, false},
-    {"DuplicateKeys", 300, "\n", true, 2, 15, ',', true, false, false, true},
+    // name, lines, end, final end, tail, delimiter, keys, blanks, blank lines, duplicates
+    {"OneLine", 1, "\n", false, 5, 20, ',', Keys::Digits, false, false, false},
+    {"OneLineCrLf", 1, "\r\n", true, 5, 20, ',', Keys::Digits, false, false, false},
+    {"TwoLines", 2, "\n", true, 0, 3, ',', Keys::Digits, false, false, false},
+    {"ThreeLinesNoFinalEnd", 3, "\r\n", false, 0, 3, ',', Keys::Digits, false, false, false},
+    {"ShorterThanTenBytes", 300, "\n", true, 0, 2, ',', Keys::Digits, false, false, false},
+    {"ShortNoDelimiterCrLf", 300, "\r\n", false, 0, 0, ',', Keys::Digits, false, false, false},
+    {"TwentyToFiftyBytes", 500, "\r\n", true, 13, 43, ',', Keys::Digits, false, false, false},
+    {"TwentyToFiftyNoFinalEnd", 500, "\n", false, 13, 43, ',', Keys::Digits, false, false, false},
+    {"LinesLongerThanABlock", 40, "\r\n", true, 3000, 9000, ',', Keys::Digits, false, false, false},
+    {"MixedCaseLetters", 400, "\n", true, 2, 30, ',', Keys::Mixed, false, false, false},
+    {"Semicolon", 300, "\r\n", true, 2, 30, ';', Keys::Mixed, false, false, false},
+    {"BlanksAroundKeys", 300, "\n", false, 2, 30, '|', Keys::Digits, true, false, false},
+    {"BlankLinesAmongThem", 300, "\r\n", true, 0, 20, ',', Keys::Digits, false, true, false},
+    {"DuplicateKeys", 300, "\n", true, 2, 15, ',', Keys::Mixed, false, false, true},
+    {"CodePageLetters", 400, "\n", true, 2, 30, ',', Keys::CodePage, false, false, false},
+    {"CodePageLettersTwice", 300, "\r\n", true, 2, 15, ';', Keys::CodePage, true, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReferenceSearchTest, ::testing::ValuesIn(kShapes),
@@ -297,7 +343,8 @@
     CReferenceFile file = Write(
         "100,\xC8\xE2\xE0\xED\xEE\xE2,first\r\n"
         "200,Petrov,\r\n"
-        "30\xC0\xC1,Letters,\r\n");
+        "30\xC0\xC1,Letters,\r\n"
+        "40\xA5\xAF,Scattered,\r\n");  // 'ҐЇ' in the key
     struct Case {
         const char* number;
         bool found;
@@ -308,6 +355,9 @@
         {"  200\t", true, "200,Petrov,"},
         {"30аб", true, "30\xC0\xC1,Letters,"},  // UTF-8 in, other case
         {"30АБ", true, "30\xC0\xC1,Letters,"},
+        {"40ґї", true, "40\xA5\xAF,Scattered,"},
+        {"40ҐЇ", true, "40\xA5\xAF,Scattered,"},
+        {"40гі", false, ""},  // other letters, not another case
         {"", false, ""},
         {"   ", false, ""},
         {"20", false, ""},
@@ -320,6 +370,31 @@
         EXPECT_EQ(FindInReference(file, c.number, ',', line), c.found) << c.number;
         if (c.found) {
             EXPECT_EQ(line, c.line);
+        }
+    }
+}
+
+TEST_F(ReferenceSearchCasesTest, FindsEveryLetterInEitherCase) {
+    std::vector<LetterPair> pairs = LetterPairs();
+    std::sort(pairs.begin(), pairs.end(), [](const LetterPair& a, const LetterPair& b) {
+        return Lower(a.lower) < Lower(b.lower);
+    });
+    for (const bool upperInFile : {false, true}) {
+        SCOPED_TRACE(upperInFile ? "upper case in the file" : "lower case in the file");
+        std::vector<std::string> lines;
+        std::string text;
+        for (const LetterPair& pair : pairs) {
+            lines.push_back(std::string(1, upperInFile ? pair.upper : pair.lower) + ",name");
+            text += lines.back() + "\r\n";
+        }
+        CReferenceFile file = Write(text);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            for (const char letter : {pairs[i].upper, pairs[i].lower}) {
+                const std::string number = platform::Cp1251ToUtf8(std::string(1, letter));
+                std::string line;
+                EXPECT_TRUE(FindInReference(file, number, ',', line)) << number;
+                EXPECT_EQ(line, lines[i]) << number;
+            }
         }
     }
 }
@@ -372,4 +447,37 @@
     }
 }
 
+TEST(CompareReferenceKeysTest, OrdersAllBytesByTheirLowerCase) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const int order = fonedesk::CompareReferenceKeys(left, right);
+            const int expected = int{Lower(left[0])} - int{Lower(right[0])};
+            ASSERT_EQ((order > 0) - (order < 0), (expected > 0) - (expected < 0))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
+// The letter pairs of these tests are written by hand: here they are held against Unicode, where
+// the distances between the cases are regular.
+TEST(LetterPairsTest, FoldTheLettersOfTheCodePageAsUnicodeDoes) {
+    for (int b = 0; b < 256; ++b) {
+        const auto character =
+            static_cast<unsigned>(platform::Cp1251ToUnicode(static_cast<unsigned char>(b)));
+        unsigned lower = character;
+        if ((character >= 0x41 && character <= 0x5A) ||
+            (character >= 0x410 && character <= 0x42F)) {  // A..Z, А..Я
+            lower += 32;
+        } else if (character >= 0x400 && character <= 0x40F) {  // Ѐ..Џ
+            lower += 80;
+        } else if (character == 0x490) {  // Ґ
+            lower += 1;
+        }
+        const unsigned char folded = Lower(static_cast<char>(b));
+        EXPECT_EQ(static_cast<unsigned>(platform::Cp1251ToUnicode(folded)), lower) << "byte " << b;
+    }
+}
+
 }  // namespace
